Round_Rectangle paints every clipped row separately, including the long straight stretch between the rounded corners, where all rows have the same band edges and the same interior. A tall panel or button with small corners therefore pays the curve and span work for hundreds of identical rows. Paint that straight stretch as whole rectangles, for the null pen, thin pens and wide pens alike, and keep the row-by-row work for the rows at the corners. The pixels drawn must stay exactly as they are now, with any brush, mix mode or clip.

Draw_Rounded steps every row from first to end, the part of the box's height that lies inside the clip bounds. On each row it asks outer.Row for the figure's extent, and on a row that has an interior it ends with three Span calls: pen, brush, pen. That suits the corners, where each row has its own extent. Between the corners, however, the answer is the same on every row, and each Span still walks the clip list and chooses the way to write its run again.

The span painter already has the tool for the straight part. Fill_Rect paints a device rectangle, cut to the clip, and its header describes it as the whole-row loop of rectangle fills, with the mix chosen once per clip rectangle. The interior between the corners is one such rectangle, and the pen's two sides are two more. I prefer this to caching the last row's extent, because a cache would save only the curve arithmetic and would leave all the Span calls in place.

The straight rows follow from the test in Row. A row has no inset when its centre, y + 0.5, is at least top + corner_y and at most bottom - corner_y. The first such row is therefore the ceiling of top + corner_y - 0.5, and the end is the floor of bottom - corner_y - 0.5, plus one. The corner radii of a figure made by Of are multiples of one half, and the coordinates are clamped, so these doubles are exact and no rounding can move the boundary by a row.

The three kinds of pen need different blocks. With the null pen the brush covers the whole outer figure, so its straight part is the block. With a wide pen the interior is the inset figure, whose straight rows are never outside those of the outer figure. A thin pen needs more care, because its interior on a row also depends on the rows above and below. Using the figure inset by one pixel would be wrong with wide, flat corners. With a corner of 40 by 2 on a box from (0, 0), row 0 starts at x = 3, so the interior of row 1 starts at 3 and not at 1, even though row 1 itself has no inset. Shrinking the outer straight part by one pixel on each side leaves such a row to the loop.

Take a box from (0, 0) to (200, 400) with 16 by 16 corners, a thin pen and a clip that holds the whole box. At present the loop works through all 400 rows. The straight rows of the outer figure are 8 to 391, so the block becomes x from 1 to 198 and y from 9 to 390. The loop then handles 18 rows, and the other 382 are painted with three Fill_Rect calls. With a pen of width 5 the block is x from 5 to 194 and y from 8 to 391.

Small and degenerate figures need no path of their own. An ellipse 11 wide and 9 high has only its middle row straight, so with a thin pen the shrunken block is empty and the loop does everything as before. A figure too narrow to have an interior also gives an empty block. The block's rows are limited to first and end before the loop, because the loop skips the block when y reaches its top, and a clip may begin in the middle of it.

Painting the block after the loop does not change the picture. The block and the loop cover different rows, and the three rectangles do not overlap, so a mix such as Xor still reaches each pixel once per clip rectangle that holds it. Both painters take device coordinates, so a pattern brush should keep its alignment. I call Fill_Rect only on an active painter, because its header does not say what it does on an inactive one, whereas Span returns early.

Tests should compare the figure pixel by pixel with one drawn through a clip made of one-row strips, or with the extents that Row gives. Useful cases are the null pen, a thin pen and a wide pen, the flat 40 by 2 corner, square corners, a pattern brush with Xor, and a clip that starts or ends inside the straight part.

@@ -1,6 +1,8 @@
 // Ellipses and rounded rectangles: the outer figure's rows split into the
-// pen's band and the brush's interior.
+// pen's band and the brush's interior. The rows between the rounded
+// corners are all alike and are painted as whole rectangles.
 #include <algorithm>
+#include <cmath>
 
 #include "host/raster/context.h"
 #include "host/raster/figures.h"
@@ -8,6 +10,26 @@
 #include "host/raster/span_painter.h"
 
 namespace {
+
+// The rows of the figure between its rounded corners, where Row gives the
+// full width, as a box; empty when there are none.
+Qv_Host_Rect Straight_Part(const Qv_Host_Rounded_Box& figure) {
+  return {static_cast<int>(figure.left),
+          static_cast<int>(std::ceil(figure.top + figure.corner_y - 0.5)),
+          static_cast<int>(figure.right),
+          static_cast<int>(std::floor(figure.bottom - figure.corner_y - 0.5)) + 1};
+}
+
+// The part of the brush's interior whose rows are all alike. A thin pen's
+// interior on a row also depends on the rows above and below, so these must
+// be straight too.
+Qv_Host_Rect Interior_Block(const Qv_Host_Rounded_Box& outer, const Qv_Host_Rounded_Box& inner,
+                            const Qv_Host_Pen& pen) {
+  if (!pen.Is_None() && !pen.Is_Thin()) return Straight_Part(inner);
+  const Qv_Host_Rect straight = Straight_Part(outer);
+  if (pen.Is_None()) return straight;
+  return {straight.left + 1, straight.top + 1, straight.right - 1, straight.bottom - 1};
+}
 
 // Paints the figure of the device box: the brush only with the null pen
 // (the box loses its right column and bottom row first), else the pen's
@@ -28,7 +50,14 @@
   const int first = std::max(box.top, clip.top), end = std::min(box.bottom, clip.bottom);
   const bool thin = pen_tool.Is_Thin();
   const Qv_Host_Rounded_Box inner = outer.Inset(std::max(1, pen_tool.Width()));
+  Qv_Host_Rect block = Interior_Block(outer, inner, pen_tool);
+  block.top = std::max(block.top, first);
+  block.bottom = std::min(block.bottom, end);
   for (int y = first; y < end; ++y) {
+    if (y == block.top && !block.Is_Empty()) {
+      y = block.bottom - 1;  // the block's rows are painted after the loop
+      continue;
+    }
     std::int64_t x0, x1;
     if (!outer.Row(y, x0, x1)) continue;
     if (pen_tool.Is_None()) {
@@ -55,6 +84,12 @@
     brush.Span(y, i0, i1);
     pen.Span(y, i1, x1);
   }
+  if (block.Is_Empty()) return;
+  if (brush.Is_Active()) brush.Fill_Rect(block);
+  if (pen.Is_Active()) {
+    pen.Fill_Rect({box.left, block.top, block.left, block.bottom});
+    pen.Fill_Rect({block.right, block.top, box.right, block.bottom});
+  }
 }
 
 }  // namespace
